The disturbance table tries closing the window and pressing Stop while a job runs, but it answers the question only with Yes. A user who says No expects nothing to change, and the table does not check that for a board flow, a transfer, the unpack wait or the closing identification. Please cover the No answer to both actions in those four steps, and show that a transfer keeps moving after a declined close and can still be cancelled later. Where a row sends notes.txt and succeeds, the device's copy should match the file sent, not merely exist.

The Disturbance enum has five values: F5, F6, Drop, CloseYes and StopYes. The comment above kDisturbances describes the same grid of four steps with five actions each. The two actions that raise a question are therefore known to the table only in their confirmed form, and both end a job as Cancelled. The table has no way to express a user who presses Stop or closes the window by mistake and then answers No.

That gap matters because the declined answer has its own way to go wrong. A close handler that ignores the answer would take the window away from a running job. A Stop handler that sets its cancel flag before it asks would end the job although the user refused. The rows with Yes pass in both situations, because cancelling is exactly what they expect.

The scripted prompt adds a trap of its own. With an empty answer queue it gives the default answer of the kind, which is Yes for a yes/no question. A test that means No must put it in the queue, and it must also check that the No was taken. Otherwise an action that raises no question at all would look like a correctly declined one.

I want the check made at the moment of the answer as well as at the end of the job. The final exit code says that the job survived, but not that it was undisturbed in between. So the fixture gets a helper, declineQuestion, which records the job's phase, its step, the text of AdvGlowButton_Start and the ending's code, queues one No, raises the question and compares. It also requires that CancelRequested is false, that the button is enabled and that the window is visible.

Comparing before with after is better here than comparing with fixed values. The helper runs in four different steps, so a fixed phase or step would need a parameter for each of them. The comparison is also safe in time: the scripted prompt answers inside the call, so the job's timers should get no turn between the two readings. A board flow may well have a worker of its own, but what it reports probably reaches the job through events, which wait until the call is over.

The helper belongs in UploadWindowTest rather than in DisturbanceTableTest, because I want it in a plain test too. It takes the raising action as a std::function. For a close the action itself carries one more check, namely that window->close() returns false, which is how Qt tells that the close event was ignored. For Stop the action is just the click.

In the table I add CloseNo and StopNo as actions and give each of them a row in each of the four steps. The alternative would be an answer column in DisturbanceRow, but F5, F6 and the drop have no question to answer, so the column would be meaningless in their rows. Two more enum values follow the way CloseYes and StopYes are already written, and act stays a simple switch.

The expected codes follow from the rule that a declined action changes nothing: they are the codes that the refused actions already have. Take a close during the unpack wait. Today the only such row is answered Yes and expects Cancelled. The new row with CloseNo expects TransferFailed, because the device still unpacks without reporting anything and the item fails as it would have done anyway. Stop with No during a board flow expects Success, where Stop with Yes expects Cancelled.

At the end of the table test I add what a declined question must not leave behind. The cancelled text must not be among the information boxes, and the item's row must not have ended as Cancelled. I also check that the window is still visible for every action except CloseYes. That holds for the refused keys, the drop and a confirmed Stop as well, since none of them asks for the window to go.

The success branch for notes.txt currently checks only that the file exists in the storage folder. A transfer that was disturbed and came out shortened or with a block missing would pass that check. For a single file the package path is the sent file itself, so the device's copy can be compared with it through readFile. In the Transfer rows this compares the whole file of the long transfer, in the closing rows the short one. I keep the existence check in front, since it gives the clearer failure when nothing arrived. I compare with == inside EXPECT_TRUE, so that a mismatch does not print both files in full.

The table asks its question once per job, so it cannot show that the question may come again. A separate test covers that with a transfer of 100000 bytes at a line rate of 115200. It closes the window with No twice, and after each No it waits until bytesFromHost has grown by at least 3000. At ten bits a byte that takes about a quarter of a second on this line, and it is more than two full blocks of 1024 bytes, so a short cancel sequence could not account for it. A third close, answered Yes, must then end the job as Cancelled without an error box.

The two declined closes use up only about 6000 of the 100000 bytes, plus whatever passes between the polls. The transfer as a whole needs nearly nine seconds, so the Yes still falls in the middle of it. If the job ended early for some other reason, the helper's comparison could be made on an idle job, so the test first asserts that the phase is TransferChain once the device is receiving.

I do not assert that the window is gone after the final Yes. Whether it closes at once or only after the cancel has finished is a separate question, and the test should not settle it by accident. For the same reason I leave the wording of the question alone and check only that a queued answer was consumed.

The comment above the table has to change along with it, because it counts five actions and mentions only the refused ones and those with Yes. The new rows go in one group at the end with a short comment of their own, so the rule that they share is stated once. The price is running time, since eight more jobs run in full, including two board flows and two unpack waits that end on the watchdog. I accept that, because a declined question can only be judged by letting the job reach its own end.

@@ -153,6 +153,30 @@
         // A job that failed or was cancelled also comes back to Idle. True therefore means that
         // the job ended in time, and the caller still has to check how.
         return waitFor([&] { return job().phase() == JobPhase::Idle; }, ms);
+    }
+
+    // Raises the question about the running job and answers it with No, then checks that the job
+    // stands where it stood. The prompt answers inside the call, so the job's own timers get no
+    // turn between the values taken before and those compared after.
+    void declineQuestion(const std::function<void()> &raise)
+    {
+        const JobPhase phase = job().phase();
+        const upload::Step step = job().step();
+        const upload::ExitCode code = session.ending.code();
+        const QString button = window->AdvGlowButton_Start->text();
+        prompt.answers = {platform::PromptAnswer::No};
+        raise();
+        // An answer left over means that nothing was asked. A second question would get the
+        // prompt's default, Yes, and show up as a cancelled job below.
+        EXPECT_TRUE(prompt.answers.isEmpty()) << "no question was asked";
+        EXPECT_EQ(job().phase(), phase) << upload::PhaseName(job().phase());
+        EXPECT_EQ(job().step(), step) << upload::StepName(job().step());
+        EXPECT_FALSE(job().state.CancelRequested);
+        EXPECT_EQ(session.ending.code(), code);
+        // The button still offers what it offered, so the user can ask again.
+        EXPECT_EQ(window->AdvGlowButton_Start->text(), button);
+        EXPECT_TRUE(window->AdvGlowButton_Start->isEnabled());
+        EXPECT_TRUE(window->isVisible());
     }
 
     // Every error box: plain ones and the transfer's Abort box.
@@ -387,11 +411,42 @@
     EXPECT_EQ(session.ending.code(), upload::ExitCode::Cancelled);
 }
 
+TEST_F(UploadWindowTest, CloseAnsweredNoKeepsTheTransferGoingAndALaterYesCancelsIt)
+{
+    // Nearly 9 seconds of transfer, so all three closes fall in the middle of it.
+    startDevice(devsim::Model::LabStandard2x20, {}, 115200);
+    openWindowWith(writeFile(QStringLiteral("notes.txt"), pattern(100000, 1)));
+    window->FileList->ClickCell(0, 1);
+    window->AdvGlowButton_Start->click();
+    ASSERT_TRUE(waitFor([&] { return job().phase() == JobPhase::Idle || sim->mode() == devsim::Mode::Receiving; },
+                        20000));
+    ASSERT_EQ(job().phase(), JobPhase::TransferChain) << upload::PhaseName(job().phase());
+
+    // Twice, because a declined close must not use up the question: the next one asks again.
+    for (int i = 0; i < 2; ++i) {
+        declineQuestion([&] { EXPECT_FALSE(window->close()); });
+        // An unchanged phase alone could also be a transfer that stands still. 3000 bytes are more
+        // than two blocks of 1024, so the sender must have gone on after the answer.
+        const uint64_t before = sim->bytesFromHost();
+        ASSERT_TRUE(waitFor([&] { return sim->bytesFromHost() >= before + 3000; }, 10000))
+            << "the transfer stopped after No number " << i + 1;
+    }
+
+    prompt.answers = {platform::PromptAnswer::Yes};
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return job().phase() == JobPhase::Idle; }, 30000)) << upload::PhaseName(job().phase());
+    EXPECT_EQ(session.ending.code(), upload::ExitCode::Cancelled);
+    EXPECT_TRUE(errorBoxes().isEmpty())
+        << errorBoxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(prompt.textsOf(platform::PromptKind::Information).contains(kFinished));
+}
+
 // --- disturbances: an action of the user while a job runs ---------------------
 
 namespace {
 
-enum class Disturbance { F5, F6, Drop, CloseYes, StopYes };
+// Yes and No are the user's answer to the question that closing and Stop raise.
+enum class Disturbance { F5, F6, Drop, CloseYes, StopYes, CloseNo, StopNo };
 // The moment in the job at which the action falls. This is a type of its own, apart from
 // upload::Step, whose values are written with their namespace below.
 enum class Step { BoardFlow, Transfer, UnpackWait, ClosingIdentification };
@@ -489,6 +544,13 @@
             // one.
             prompt.answers = {platform::PromptAnswer::Yes};
             window->close();
+            break;
+        case Disturbance::CloseNo:
+            // close() returns false when the window refused the close event.
+            declineQuestion([&] { EXPECT_FALSE(window->close()); });
+            break;
+        case Disturbance::StopNo:
+            declineQuestion([&] { window->AdvGlowButton_Start->click(); });
             break;
         case Disturbance::StopYes:
             prompt.answers = {platform::PromptAnswer::Yes};
@@ -615,6 +677,16 @@
     // Refused actions changed nothing: no dialog, the same package.
     EXPECT_EQ(dialogCalls, 0);
     EXPECT_EQ(session.FItemPaths, itemsBefore);
+    // Only a confirmed close may take the window away.
+    if (row.action != Disturbance::CloseYes) {
+        EXPECT_TRUE(window->isVisible());
+    }
+    // A declined question leaves no trace of a cancel, neither in the end box nor on the row,
+    // whether the job then succeeds or fails for a reason of its own.
+    if (row.action == Disturbance::CloseNo || row.action == Disturbance::StopNo) {
+        EXPECT_FALSE(prompt.textsOf(platform::PromptKind::Information).contains(kCancelled));
+        EXPECT_FALSE(rowEnds.contains(upload::ItemOutcome::Cancelled));
+    }
     // The promise: success only when every ticked item reached the device.
     if (session.ending.code() == upload::ExitCode::Success && row.step == Step::BoardFlow) {
         // The flash may be larger than the image, so just its beginning is compared, and the size
@@ -627,6 +699,10 @@
         // The rows that may succeed here, in the transfer and closing steps, both send notes.txt;
         // the rows of the unpack wait expect a failure or a cancel.
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(sim->storageFolder()) + QStringLiteral("/notes.txt")));
+        // For a single file the package is the sent file itself. The comparison is made with ==,
+        // so that a failure does not print both files in full.
+        EXPECT_TRUE(readFile(sim->storageFolder() + "/notes.txt") == readFile(package.toStdString()))
+            << "the device's copy differs from the file sent";
     } else if (row.expected == upload::ExitCode::Cancelled || row.action == Disturbance::CloseYes) {
         // Ending a job at the user's own wish must not look like an error, whether it came from
         // Stop or from closing the window.
@@ -635,9 +711,9 @@
     }
 }
 
-// Four steps with five actions each. F5, F6 and the drop are refused, so the job ends as it would
-// have without them; closing or stopping with Yes gives Cancelled in each step, even when the file
-// has already arrived.
+// Four steps with seven actions each. F5, F6 and the drop are refused, and closing or stopping
+// with No is taken back by the user, so the job ends as it would have without them; closing or
+// stopping with Yes gives Cancelled in each step, even when the file has already arrived.
 const DisturbanceRow kDisturbances[] = {
     // The programmer writes the digital board's flash.
     {"F5 during a board flow", Step::BoardFlow, Disturbance::F5, upload::ExitCode::Success},
@@ -665,6 +741,18 @@
      upload::ExitCode::Cancelled},
     {"Stop and Yes during the closing identification", Step::ClosingIdentification, Disturbance::StopYes,
      upload::ExitCode::Cancelled},
+    // The question answered No: each step ends with the code that the refused actions have there,
+    // so the silent unpack still fails.
+    {"close and No during a board flow", Step::BoardFlow, Disturbance::CloseNo, upload::ExitCode::Success},
+    {"Stop and No during a board flow", Step::BoardFlow, Disturbance::StopNo, upload::ExitCode::Success},
+    {"close and No during a transfer", Step::Transfer, Disturbance::CloseNo, upload::ExitCode::Success},
+    {"Stop and No during a transfer", Step::Transfer, Disturbance::StopNo, upload::ExitCode::Success},
+    {"close and No during the unpack wait", Step::UnpackWait, Disturbance::CloseNo, upload::ExitCode::TransferFailed},
+    {"Stop and No during the unpack wait", Step::UnpackWait, Disturbance::StopNo, upload::ExitCode::TransferFailed},
+    {"close and No during the closing identification", Step::ClosingIdentification, Disturbance::CloseNo,
+     upload::ExitCode::Success},
+    {"Stop and No during the closing identification", Step::ClosingIdentification, Disturbance::StopNo,
+     upload::ExitCode::Success},
 };
 
 // GoogleTest accepts letters, digits and underscores in these names, so other characters are
